The skinned tab tests look at too little of what is drawn and mostly in one direction. Tab pictures are sampled one tab at a time, so a neighbouring tab with the wrong picture can go unnoticed. The tab row is scrolled forward by clicks but never back, a hidden tab is never shown again, and only the up button of the up-down control is ever held.

Extend the tests to compare the pictures of all visible tabs in each tested state, and cover scrolling back, re-showing a hidden tab and holding either button. Keep every existing expectation at least as strict.

The tests in this file check the right things, but at single points. `TabPictureX` tells which state picture one tab shows, and each state is then judged by one or two calls. After focus is taken, the only picture check is that tab 1 comes from x 22. Nothing at that moment asks what tabs 0 and 2 show.

That matters because state pictures go wrong between tabs. Suppose a painting mistake gave the focus picture to the whole row, so that the three tabs came from 22, 22 and 22. The present check reads tab 1, gets 22 and passes. A comparison of the whole row gets "22 22 22" where "10 22 10" is expected, and it fails with all three values in the message.

So I want a helper that walks the visible tabs and joins their picture positions into one string. `Line` in the shared fixture header already describes a row of pixels in this form, and a string comparison prints well when it fails. An alternative is to add more `TabPictureX` calls per state, but that makes three lines of each check and is easy to leave incomplete. The helper builds on `TabPictureX`, so the sampling rule stays in one place.

The expected strings follow from the skin text and the present checks. With tab 1 active the row is "10 16 10". Hovering over tab 2 leaves it at "10 16 10", because the skin names no hover picture. Focus turns it into "10 22 10". Each string contains the values checked today, so no check gets weaker.

The hidden tab test covers only half of the behaviour. It hides sheet 1 and checks that the gap closes, but it never shows the sheet again. I record the rectangles of the second and third tabs before hiding. While sheet 1 is hidden, visible tab 1 should have the size of the third sheet's tab. Once sheet 1 is back, both rectangles should equal the recorded ones. Recorded values avoid writing down pixel widths that depend on the font.

The active page deserves a check there too. Page 2 is active while its tab sits at visible index 1, so the row reads "10 16". When sheet 1 returns, the same page should still be active, its visible index should be 2, and the row should read "10 10 16". A control that kept the old visible index would mark the returned tab instead, and the string would show it.

The scroller test clicks only the up button. It drives the row to `max` and then widens the control. I add the way back: one down click should give `max - 1`, and more clicks than needed should stop at 0 with the first tab exactly where it lay before scrolling. I take that starting rectangle right after the scroller appears, while its position is 0.

There is a trap in this order. The next step widens the control and expects `FirstTab` to be 0 again. If I left the row at 0 after scrolling back, that expectation would hold without the control doing anything. So the row goes forward to `max` once more, and I check that it got there, before the existing widening step runs. A small `click` lambda keeps these three movements short.

The up-down test has the same one-sided shape. It clicks both buttons, but it holds only the up button, and it checks the pressed look at the single pixel (6, 1). I turn the held part into a table with one case per button, which is the form the tab height test already uses. Each case gets a new control, so no hover or position left over from the first case can influence the second.

For the up button the numbers stay as they are. It starts at 2, a press alone leaves it at 2, the first tick gives 3, two more give 5, and the release gives 6. The down button starts at 6 and mirrors this with 5, 3 and 2. Both walks stay well inside the range of 0 to 100, so a step ignored at a limit cannot be mistaken for correct behaviour. The interval checks of 500 and then 100 apply to both.

The pressed picture becomes a full line of ten pixels. The skin puts the down button at 0 to 4 and the up button at 5 to 9, and both pressed pictures start at x 30. With the up button pressed, the line should read "0 1 2 3 4 30 31 32 33 34". With the down button pressed, it should read "30 31 32 33 34 5 6 7 8 9". The old sample of 31 at pixel 6 is contained in the first string, and the rest proves that the other button keeps its normal piece.

The release away from the button is described as "no step, no click", yet only the position is checked. I compare the click count before and after as well. The present comment also says that the final release after a hold does not count as a click, but the counter is read only before that release. I do not know that this holds, and it still has to be checked, so I drop the sentence and take the count as it stands at that point. I do add a check that the four steps of a hold report four changes.

Several controls now need the same setup, so it moves into the fixture: skin, entry name, range, start position and counters. The counters become fixture members and are reset after the start position is set, because `SetPosition` probably reports a change of its own. The hand-fired timer tick moves there too, with the explanation of why no test waits in real time.

The new expectations rest on the control behaving the same in both directions, which the symmetrical skin entries and the header's description of two arrow buttons suggest. I leave out cases whose result I would have to guess, such as hiding the active tab or an increment that does not divide the range evenly. The only calls into the controls are to members that the skin headers declare or that Qt's own base classes provide, so nothing outside the tests has to change.

@@ -55,8 +55,39 @@
         const QRect r = pages->TabRect(i);
         return SourceOf(Shot(*pages).pixel(r.left(), r.top())).x();
     }
+    // TabPictureX of every visible tab in row order, so that one check covers the whole row.
+    static std::string TabPictures(TskSkinPageControl* pages)
+    {
+        std::string out;
+        for (int i = 0; i < pages->VisiblePages().size(); ++i)
+            out += (i ? " " : "") + std::to_string(TabPictureX(pages, i));
+        return out;
+    }
+    // Gives a stand-alone up-down the [updown] entry of kTab, its Max and a start position, then
+    // counts what it reports from there on.
+    void StartUpDown(TskSkinUpDown& updown, int position, int max)
+    {
+        updown.SetSkinData(coded.get());
+        updown.SetSkinDataName(QStringLiteral("updown"));
+        updown.show();
+        updown.SetMax(max);
+        updown.SetPosition(position);
+        changes = ups = downs = 0;
+        updown.OnChange = [this](QObject*) { ++changes; };
+        updown.OnUpButtonClick = [this](QObject*) { ++ups; };
+        updown.OnDownButtonClick = [this](QObject*) { ++downs; };
+    }
+    // A QTimerEvent carrying the timer's own id makes QTimer fire as if it were due, so a test
+    // never waits in real time.
+    static void Tick(QTimer* repeat)
+    {
+        QTimerEvent due(repeat->timerId());
+        QCoreApplication::sendEvent(repeat, &due);
+    }
     std::unique_ptr<TskSkinData> coded = SyntheticSkin(kTab);
     QWidget host;
+    // Separate counters tell a change of position apart from a button click; see StartUpDown.
+    int changes = 0, ups = 0, downs = 0;
 };
 
 TEST_F(SkinTabs, TabHeightComesFromTheSkinOrTheDefault)
@@ -97,8 +128,7 @@
     pages->SetActivePageIndex(1);
     // Tab 0 shows the normal picture at x 10; the first TabFont flag selects the active colour and
     // the second the hovered one, as the calls below use them.
-    EXPECT_EQ(TabPictureX(pages, 0), 10);
-    EXPECT_EQ(TabPictureX(pages, 1), 16) << "active";
+    EXPECT_EQ(TabPictures(pages), "10 16 10") << "tab 1 is active";
     EXPECT_EQ(pages->TabFont(false, false).Color, TColor(255));
     EXPECT_EQ(pages->TabFont(true, false).Color, TColor(65280));
 
@@ -106,7 +136,7 @@
     QTest::mouseMove(pages, pages->TabRect(2).center());
     // Moving the mouse alone, with no click, makes tab 2 hot.
     EXPECT_EQ(pages->HotTab(), 2);
-    EXPECT_EQ(TabPictureX(pages, 2), 10);
+    EXPECT_EQ(TabPictures(pages), "10 16 10") << "hovering changes no picture";
     EXPECT_EQ(pages->TabFont(false, true).Color, TColor(65535));
     EXPECT_EQ(pages->TabFont(true, true).Color, TColor(65280)) << "the active tab keeps its colour";
 
@@ -115,7 +145,7 @@
     // Focus must really be taken; otherwise the focus-picture check below would test nothing.
     ASSERT_TRUE(pages->hasFocus());
     // 22 is the left edge of focustabrect in kTab.
-    EXPECT_EQ(TabPictureX(pages, 1), 22);
+    EXPECT_EQ(TabPictures(pages), "10 22 10") << "only the active tab shows the focus";
     EXPECT_EQ(pages->TabFont(true, false).Color, TColor(16711680));
 
     // The stored skin: white on the active picture, black while focused.
@@ -133,6 +163,8 @@
 TEST_F(SkinTabs, HiddenTabsCountByVisibleIndex)
 {
     TskSkinPageControl* pages = Pages(coded.get(), {"One", "Two", "Three"});
+    // Where the tabs lie while all three are shown, to compare with later.
+    const QRect second = pages->TabRect(1), third = pages->TabRect(2);
     // Hiding sheet 1 leaves sheets 0 and 2; tab rectangles are indexed by visible position, so
     // index 2 has no tab any more.
     pages->Pages(1)->SetTabVisible(false);
@@ -144,8 +176,17 @@
     // right() is inclusive, so right() + 1 means the two tabs touch and the hidden tab leaves no
     // gap.
     EXPECT_EQ(pages->TabRect(1).left(), pages->TabRect(0).right() + 1) << "closes the gap";
-    EXPECT_EQ(TabPictureX(pages, 1), 16) << "the active picture at the visible index";
-    EXPECT_EQ(TabPictureX(pages, 0), 10);
+    EXPECT_EQ(pages->TabRect(1).size(), third.size()) << "the third sheet's own tab";
+    EXPECT_EQ(TabPictures(pages), "10 16") << "the active picture at the visible index";
+
+    // Shown again, the tab takes its old place and the active page moves back to visible index 2.
+    pages->Pages(1)->SetTabVisible(true);
+    EXPECT_EQ(pages->VisiblePages().size(), 3);
+    EXPECT_EQ(pages->TabRect(1), second);
+    EXPECT_EQ(pages->TabRect(2), third);
+    EXPECT_EQ(pages->ActivePageIndex(), 2);
+    EXPECT_EQ(pages->TabIndex(), 2);
+    EXPECT_EQ(TabPictures(pages), "10 10 16");
 }
 
 TEST_F(SkinTabs, PagesAndAnEmptyControlShowTheTiledClientPiece)
@@ -182,6 +223,8 @@
     EXPECT_EQ(scroller->size(), QSize(29, 16)) << "sized by [hupdown]";
     EXPECT_EQ(scroller->pos(), QPoint(150 - 29, 0));
     EXPECT_EQ(scroller->Position(), 0);
+    EXPECT_EQ(pages->FirstTab(), 0);
+    const QRect first = pages->TabRect(0);
     // Max depends on how many tabs must scroll out of view; the test checks only that it is
     // positive.
     const int max = scroller->Max();
@@ -198,6 +241,22 @@
     EXPECT_EQ(scroller->Position(), max) << "steps past Max are ignored";
     EXPECT_EQ(pages->FirstTab(), max);
 
+    // The down button brings the row back by one tab per click and stops at the first tab.
+    const auto click = [scroller](const QRect& button, int times) {
+        for (int i = 0; i < times; ++i)
+            QTest::mouseClick(scroller, Qt::LeftButton, {}, button.center());
+    };
+    click(scroller->DownButtonRect(), 1);
+    EXPECT_EQ(pages->FirstTab(), max - 1);
+    click(scroller->DownButtonRect(), max + 3);
+    EXPECT_EQ(scroller->Position(), 0) << "steps past Min are ignored";
+    EXPECT_EQ(pages->FirstTab(), 0);
+    EXPECT_EQ(pages->TabRect(0), first) << "the row lies where it started";
+
+    // Forward once more, so that widening the control has a scrolled row to bring back.
+    click(scroller->UpButtonRect(), max);
+    ASSERT_EQ(pages->FirstTab(), max);
+
     // Widening the control to 450 removes the scroller and scrolls the row back to tab 0.
     pages->resize(450, 200);
     EXPECT_EQ(pages->TabScroller(), nullptr);
@@ -206,19 +265,11 @@
 
 TEST_F(SkinTabs, UpDownStepsWithinItsRangeAndRepeatsWhileHeld)
 {
-    // A stand-alone up-down on the host that reads the [updown] entry of kTab.
+    // A stand-alone up-down on the host, at position 0 with a Max of 2.
     TskSkinUpDown updown(&host);
-    updown.SetSkinData(coded.get());
-    updown.SetSkinDataName(QStringLiteral("updown"));
-    updown.show();
+    StartUpDown(updown, 0, 2);
     // The skinrect 0,25,10,29 in kTab gives 10 x 4.
     EXPECT_EQ(updown.size(), QSize(10, 4));
-    updown.SetMax(2);
-    // Separate counters let the test tell a change of position apart from a button click.
-    int changes = 0, ups = 0, downs = 0;
-    updown.OnChange = [&](QObject*) { ++changes; };
-    updown.OnUpButtonClick = [&](QObject*) { ++ups; };
-    updown.OnDownButtonClick = [&](QObject*) { ++downs; };
     const QPoint up = updown.UpButtonRect().center();
     const QPoint down = updown.DownButtonRect().center();
 
@@ -236,42 +287,49 @@
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(ups, 3);
 
-    // Pressed and held: the pressed picture, a first step after the delay, then
+    // Pressed and held on either button: the pressed picture, a first step after the delay, then
     // one step per shorter interval; each tick is fired by hand.
-    updown.SetMax(100);
-    auto* repeat = updown.findChild<QTimer*>();
-    ASSERT_NE(repeat, nullptr);
-    // A QTimerEvent carrying the timer's own id makes QTimer fire as if it were due, so the test
-    // never waits in real time.
-    const auto tick = [repeat] {
-        QTimerEvent due(repeat->timerId());
-        QCoreApplication::sendEvent(repeat, &due);
-    };
-    QTest::mousePress(&updown, Qt::LeftButton, {}, up);
-    // Pixel x 6 is one past the up button's left edge at 5, so in the pressed picture it comes
-    // from 30 + 1 = 31.
-    EXPECT_EQ(SourceOf(Shot(updown).pixel(6, 1)).x(), 31) << "the pressed up picture";
-    ASSERT_TRUE(repeat->isActive());
-    EXPECT_EQ(repeat->interval(), 500) << "the delay before the first repeat";
-    EXPECT_EQ(updown.Position(), 2) << "a press alone does not step";
-    tick();
-    EXPECT_EQ(updown.Position(), 3);
-    EXPECT_EQ(repeat->interval(), 100) << "then the repeat interval";
-    tick();
-    tick();
-    EXPECT_EQ(updown.Position(), 5);
-    EXPECT_EQ(ups, 3) << "repeats are no clicks";
-    // The click counter stays at 3 after the release, since repeats and the final step are not
-    // clicks.
-    QTest::mouseRelease(&updown, Qt::LeftButton, {}, up);
-    EXPECT_FALSE(repeat->isActive());
-    EXPECT_EQ(updown.Position(), 6) << "release steps once more";
-    const int held = updown.Position();
-
-    // Released away from the button: no step, no click.
-    QTest::mousePress(&updown, Qt::LeftButton, {}, up);
-    QTest::mouseRelease(&updown, Qt::LeftButton, {}, down);
-    EXPECT_EQ(updown.Position(), held);
+    struct Case {
+        const char* name;
+        QPoint at, away;
+        int start, step;
+        const char* pressed;
+    };
+    // Both pressed pictures start at x 30 in kTab; the other button keeps its piece of skinrect.
+    const Case cases[] = {
+        {"up", up, down, 2, 1, "0 1 2 3 4 30 31 32 33 34"},
+        {"down", down, up, 6, -1, "30 31 32 33 34 5 6 7 8 9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TskSkinUpDown held(&host);
+        StartUpDown(held, c.start, 100);
+        auto* repeat = held.findChild<QTimer*>();
+        ASSERT_NE(repeat, nullptr);
+        QTest::mousePress(&held, Qt::LeftButton, {}, c.at);
+        EXPECT_EQ(Line(Shot(held), 1, true), c.pressed);
+        ASSERT_TRUE(repeat->isActive());
+        EXPECT_EQ(repeat->interval(), 500) << "the delay before the first repeat";
+        EXPECT_EQ(held.Position(), c.start) << "a press alone does not step";
+        Tick(repeat);
+        EXPECT_EQ(held.Position(), c.start + c.step);
+        EXPECT_EQ(repeat->interval(), 100) << "then the repeat interval";
+        Tick(repeat);
+        Tick(repeat);
+        EXPECT_EQ(held.Position(), c.start + 3 * c.step);
+        EXPECT_EQ(ups + downs, 0) << "repeats are no clicks";
+        QTest::mouseRelease(&held, Qt::LeftButton, {}, c.at);
+        EXPECT_FALSE(repeat->isActive());
+        EXPECT_EQ(held.Position(), c.start + 4 * c.step) << "release steps once more";
+        EXPECT_EQ(changes, 4) << "one report per step";
+
+        // Released away from the button: no step, no click.
+        const int clicks = ups + downs;
+        QTest::mousePress(&held, Qt::LeftButton, {}, c.at);
+        QTest::mouseRelease(&held, Qt::LeftButton, {}, c.away);
+        EXPECT_EQ(held.Position(), c.start + 4 * c.step);
+        EXPECT_EQ(ups + downs, clicks);
+    }
 }
 
 }  // namespace
